The per-disk metrics cannot show that the doctor failed to read the path states of a disk. A path with an unknown state counts as usable, so a disk whose states were refused looks as healthy as one whose paths all work. Please add a gauge, `dmpclaim_disk_unread_paths`, with a sample for each disk that has such an error. Its value is the number of the disk's paths with an unknown state, and its `error` label names the cause independently of the locale. A report without such errors must give the same text as today.

The gauges of a disk come from `addDisks`. It writes `disk_paths` from `disk.paths.size()`, `disk_usable_paths` from `disk.usablePaths()`, and `disk_lost_paths` as the difference of the two. A fourth gauge, `disk_used_path_info`, names the path that carries the I/O. None of these four looks at `disk.error`.

That matters because `ExaminedPath` treats an unknown state as one that can be used. The convention is sensible, since a path should not be reported as lost merely because nobody was allowed to ask about it. In the metrics, however, it removes the difference between "this path works" and "we do not know". `MultipathDisk` already holds the missing fact: its `error` member says why the states are not known.

Take a disk `/dev/mapper/mpatha` of the driver `device-mapper` with two paths, both in state `unknown`, and with `error` set to `permission_denied`. The present lines write 2 for `disk_paths`, 2 for `disk_usable_paths` and 0 for `disk_lost_paths`. A disk with two active paths and no error gets the same three values. An alert on lost paths stays silent in both cases, but only in the second case is that silence justified.

There are coarser hints elsewhere. The paths are also counted by driver and state, and the doctor has a finding code `states-unknown`. Neither says which disk is affected, and neither carries the error. With many disks on a host, an administrator needs both the device and the cause.

I want one gauge that answers both questions, so `disk_unread_paths` gets the labels `device`, `driver` and `error`, and its value is the number of paths in state `unknown`. For the example disk that is a sample with `error` set to `permission-denied` and the value 2. A count is more useful than a constant 1, because a query can subtract it from `disk_usable_paths`, ignoring the `error` label, and get the number of paths that are known to work. Here that is 2 minus 2, so 0.

The obvious alternative is to stop counting unknown paths in `disk_usable_paths`. That would change the meaning of a published gauge, and it would turn every unprivileged run on a host with device-mapper disks into a report of lost paths, because `disk_lost_paths` is computed from the same number. The existing gauges therefore keep their values, and the new one qualifies them. Its help text says that these paths count as usable, so that a reader of the metrics finds the relation there.

The sample depends on `disk.error` and not on the presence of an unknown state. A disk may have an unknown path with no error recorded, and then there is no cause to put into the label. The reverse case also has a clear result: a disk with an error but no path in state `unknown` gets a sample with the value 0. The error is still worth reporting, and 0 is the true count.

The label needs text that stays stable. `std::error_code::message()` is tempting, but its wording comes from the C library and may follow the locale, so the same failure could appear as two different series on two hosts. I prefer a small table, `errorNames`, that maps the likely `std::errc` values to their enumerator names with hyphens, which matches the way the finding codes are written. Comparing an `error_code` with a `std::errc` goes through the error condition, so a `permission_denied` from the system category matches as well as one from the generic category.

An error outside the table must not vanish or collapse into a single "other" value. `errorName` falls back to the name of the category, a colon and the number. On Linux, a timeout from the system category has the number 110 and becomes `system:110`. That is less readable than a word, but it is locale-independent and precise enough to look up, and the table can grow if one of these turns out to be common.

The remaining question is the headers. The existing disk gauges begin before their loop, so they announce themselves even when there is no disk. For the new gauge I delay `begin` until the first disk with an error. A report without such errors then gives the same text as before, and monitoring that compares or lists the metrics of a healthy host sees no difference. The price is that the absence of the gauge has to be interpreted: if `disk_paths` has a sample for a disk and `disk_unread_paths` has none, no error was recorded for that disk.

The delay needs a flag in the loop, because `begin` must run once and before the first sample. Repeating the headers for every disk would be wrong in the Prometheus text format, which allows only one TYPE line per metric name. A flag inside one pass is simpler than searching the list for an error first and then walking through it a second time.

The new gauge is only useful beside the others if it has exactly the same `device` and `driver` labels. The present code spells that pair out at each of the four disk gauges, and a fifth copy would be one more place where the pair could drift apart. I therefore put it into `diskLabels` and let all the disk gauges use it. `disk_used_path_info` appends `path` to that pair, so its labels keep the order device, driver, path, and the new gauge appends `error` in the same way.

I place the new samples directly after `addDisks`, so that everything about single disks stays together, and before the findings. The comment at the top of the file counts the adders and lists their order, so it has to say five and mention the new one. `std::error_code` and `std::errc` also deserve a direct include of `<system_error>`, although the header of the report probably brings it in already.

A test should pin down the example disk: value 2, label `permission-denied`, and unchanged values of the other disk gauges. It should also cover two disks with errors, where the headers must appear once, and a mix of a readable and an unreadable disk, where only the unreadable one gets a sample. An error outside the table should give the category and number, and an error without unknown paths should give 0. Finally, a report without errors must not contain the name `dmpclaim_disk_unread_paths` at all, which protects the promise that healthy hosts see the same text.

@@ -1,13 +1,15 @@
 /*
  * Builds Prometheus text. A Metrics writer appends HELP and TYPE headers and labelled samples,
- * prefixing each gauge with dmpclaim_. Four adders then write, in fixed order, totals per driver
- * and path state, counts per disk, findings per code, and facts about the run.
+ * prefixing each gauge with dmpclaim_. Five adders then write, in fixed order, totals per driver
+ * and path state, counts per disk, disks whose path states could not be read, findings per code,
+ * and facts about the run.
  */
 #include "doctor/metrics.h"
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "text/printable.h"
@@ -21,6 +23,25 @@
 /// Drivers that multipath disks. Each has its metrics, also when it has no disk, so that a rule can
 /// tell 0 from a host that does not report.
 constexpr const char* allDrivers[] = {"device-mapper", "nvme", "kodmp"};
+
+/// An error and its name in a label.
+struct ErrorName {
+    std::errc error;
+    const char* name;
+};
+
+/// The errors that have a word of their own: that of std::errc, with hyphens. Monitoring relies on
+/// the names, so they are not the system's messages, which may follow the locale.
+constexpr ErrorName errorNames[] = {
+    {std::errc::permission_denied, "permission-denied"},
+    {std::errc::operation_not_permitted, "operation-not-permitted"},
+    {std::errc::no_such_file_or_directory, "no-such-file-or-directory"},
+    {std::errc::no_such_device, "no-such-device"},
+    {std::errc::no_such_device_or_address, "no-such-device-or-address"},
+    {std::errc::device_or_resource_busy, "device-or-resource-busy"},
+    {std::errc::invalid_argument, "invalid-argument"},
+    {std::errc::io_error, "io-error"},
+    {std::errc::not_enough_memory, "not-enough-memory"}};
 
 /// The value of a label: printable ASCII, with '\', '"' escaped.
 std::string quoted(const std::string& text)
@@ -34,6 +55,17 @@
         result += c;
     }
     return result + '"';
+}
+
+/// The name of an error, the same in every locale: "permission-denied". An error that is not in
+/// errorNames has its category and number, as in "system:110".
+std::string errorName(const std::error_code& error)
+{
+    for (const ErrorName& known : errorNames) {
+        if (error == known.error)
+            return known.name;
+    }
+    return std::string(error.category().name()) + ':' + std::to_string(error.value());
 }
 
 // Accumulates the whole text. begin sets the gauge that later add calls write samples of, so each
@@ -90,26 +122,65 @@
     }
 }
 
+/// The labels that name a disk. Each gauge with a sample per disk has them, so that a query can
+/// join these gauges.
+Labels diskLabels(const MultipathDisk& disk)
+{
+    return {{"device", disk.device}, {"driver", disk.driver}};
+}
+
 void addDisks(const Report& report, Metrics& metrics)
 {
     metrics.begin("disk_paths", "Paths of a disk.");
     for (const MultipathDisk& disk : report.disks)
-        metrics.add({{"device", disk.device}, {"driver", disk.driver}}, disk.paths.size());
+        metrics.add(diskLabels(disk), disk.paths.size());
     metrics.begin("disk_usable_paths", "Paths of a disk that can be used.");
     for (const MultipathDisk& disk : report.disks)
-        metrics.add({{"device", disk.device}, {"driver", disk.driver}}, disk.usablePaths());
+        metrics.add(diskLabels(disk), disk.usablePaths());
     metrics.begin("disk_lost_paths", "Paths of a disk that cannot be used.");
     for (const MultipathDisk& disk : report.disks)
-        metrics.add({{"device", disk.device}, {"driver", disk.driver}},
-                    disk.paths.size() - disk.usablePaths());
+        metrics.add(diskLabels(disk), disk.paths.size() - disk.usablePaths());
     metrics.begin("disk_used_path_info", "The path that carries the I/O of a disk, where known.");
     for (const MultipathDisk& disk : report.disks) {
         for (const ExaminedPath& path : disk.paths) {
             // Only paths that carry I/O get a sample, always 1. The path label tells which one.
-            if (path.isUsed)
-                metrics.add({{"device", disk.device}, {"driver", disk.driver}, {"path", path.name}},
-                            1);
+            if (path.isUsed) {
+                Labels labels = diskLabels(disk);
+                labels.emplace_back("path", path.name);
+                metrics.add(labels, 1);
+            }
         }
+    }
+}
+
+/// How many paths of a disk have a state that is not known.
+std::size_t unknownPaths(const MultipathDisk& disk)
+{
+    std::size_t count = 0;
+    for (const ExaminedPath& path : disk.paths) {
+        if (path.state == PathState::unknown)
+            ++count;
+    }
+    return count;
+}
+
+/// A sample for each disk with an error that kept the states of its paths from being read. Without
+/// it such a disk looks healthy, because a path of unknown state counts as usable.
+void addUnreadStates(const Report& report, Metrics& metrics)
+{
+    bool hasBegun = false;
+    for (const MultipathDisk& disk : report.disks) {
+        if (!disk.error)
+            continue;
+        // The headers wait for the first sample: without such a disk the gauge is left out.
+        if (!hasBegun) {
+            metrics.begin("disk_unread_paths",
+                          "Paths of a disk whose state could not be read; they count as usable.");
+            hasBegun = true;
+        }
+        Labels labels = diskLabels(disk);
+        labels.emplace_back("error", errorName(disk.error));
+        metrics.add(labels, unknownPaths(disk));
     }
 }
 
@@ -151,6 +222,7 @@
     Metrics metrics;
     addTotals(report, metrics);
     addDisks(report, metrics);
+    addUnreadStates(report, metrics);
     addFindings(findings, metrics);
     addRun(report, now, metrics);
     return std::move(metrics).text();
